The five load table descriptions in the editor repeat the same setup by hand. Every table sets the capacity and the row number picture itself, and each single-value column spells out its own accessor lambda, differing from its neighbours only in the record item, position and picture. The numbers that really distinguish one table from another are hard to find among this repetition, and a slip in one copy is easy to miss. Please state the shared setup once and make single-item columns short to declare. Titles, headings, columns, their order and editing must stay exactly as they are.

The five routines all follow one pattern. Each starts from a default `TableDescription`, then assigns a title, headings, a row count, the capacity `kMaxLoadRows` and the row number picture "####", and in three of them a row number column as well. After that come the columns. The capacity and the picture are identical in all five, so ten assignments say only two things, and a reader has to compare them to find that out.

The columns repeat themselves too. A range pair is already declared through `RangePairColumns`, and arrays of six values go through `SixRealColumns`, but a single item has no helper. The prescribed displacement table therefore writes a lambda for `node`, the member load table writes three for `type`, `wp` and `al`, and the temperature table writes one for `change`. Each lambda captures `rows` by reference and returns one item of `rows(i)`. `RangePairColumns` itself holds two more lambdas of the same shape.

None of this is wrong today. The weakness is that the meaningful values, such as column 42, width 10 and picture "######.###", sit inside boilerplate. A lambda copied for a new column and left returning `rows(i).wp` would compile without complaint and edit the wrong item. With a short declaration, the item and its position stand side by side on one line.

I split the repetition along its two natural seams. `EmptyLoadTable` takes the title, the row count and the row number column, and fills in the capacity and the picture. `ItemColumn` takes the description, the table, a pointer to the record item, the position, the width and the picture, and appends one column. Both live in the unnamed namespace, so the public signatures stay as they are and callers notice nothing.

The row number column is an explicit argument without a default. The node and prestress tables do not assign it today, so they run with the default of `TableDescription`, which is 0. They now pass 0, which gives the same description. The prescribed displacement table passes 3, and the member and temperature tables pass 9, the values they assign now. Writing the value out in every table makes the difference between them visible instead of leaving it to an absent line.

For the items I use two overloads of `ItemColumn`, one for `int Record::*` and one for `float Record::*`. The type of the member pointer picks between them, so `type` becomes an `IntColumn` and `wp` a `RealColumn` without the caller saying so. A single template over the value type would need a compile-time branch inside to choose between those two functions, and it would save very little. With overloads, an item that is neither int nor float simply fails to compile, which is right, because the table has only those two kinds of column.

A pointer to member is also the form that `RangePairColumns` already takes for its two items, so the new helper fits the file's habits. `RangePairColumns` shrinks to two `ItemColumn` calls with width 5 and picture "####". I leave the six-value helper alone: its columns show elements of an array inside the record, and one element of such an array cannot be named by a `float Record::*`. Forcing it through the same helper would bring back a more general accessor and lose the gain.

Lifetime is the one point that needs care. The lambdas outlive the helper that creates them, because they are stored in `t.columns`. Capturing `rows` by reference is safe because `rows` is a reference parameter, so the capture refers to the load case's own table and not to anything local to the helper. That stays true through the extra level, since `RangePairColumns` passes its reference on and `ItemColumn` binds to the same table. The member pointer is captured by value. The comment explaining this moves with the lambda into `ItemColumn`. The picture is a `std::string_view`, and every call passes a string literal, so it cannot dangle either.

Take the member load table with `member_load_count` equal to 2. Today the assignments give `row_count` 2, `capacity` `kMaxLoadRows`, `row_number_col` 9 and picture "####". With the new code, `EmptyLoadTable` receives the title, 2 and 9 and returns a description with those same four values. The columns then follow in the same order: the pair at 19 and 27, `type` at 36 with width 4, `wp` at 42 and `al` at 54, both with width 10. The order matters because it is also the order of the fields in a row.

For a single accessor, suppose item 1 of `member_loads` holds -5 in `wp`. The present lambda for column 42 returns a reference to `rows(1).wp`, so the field reads -5 and an edited value lands directly in the record. The new call passes `&MemberLoadRecord::wp`, and the lambda returns `rows(1).*item`, which is the same float object. The indexing still goes through the table's call operator, so its range check applies exactly as before.

In the temperature table the window width is assigned before the title today. With the description now created complete with its title, the width and its comment follow the creation. These are independent members of a plain struct, so the order of assignment has no effect on what `PagedTable` receives. The title is passed as a const reference and copied once into the description, which is negligible for a window that waits for keys. `MenuCaption(2)` returns a C string and converts to the `std::string` parameter just as it converts in the assignment now.

I also considered one generic routine driven by a static table of column specifications. The records have different types, so the specifications would need type erasure or a variant, and the headings, the narrower temperature window and the lower first data row of the member table would all become special cases. Separate routines that differ only in their own data are easier to follow, and the existing comments about column widths and overlaps stay beside the numbers they explain.

Because the behaviour must not change, existing tests that open all five tables and type into them are the right guard. What they should pin down is that typing through a row reaches each item in turn: for the member table "2{TAB}{TAB}8{TAB}-5{ESC}" should leave 2 in `m1`, 8 in `type` and -5 in `wp`. A screen check of the row number position matters for the node and prestress tables, where the 0 is now written out, and for the member and temperature tables, which share 9. A swapped item or column would show up in one of these checks.

@@ -22,16 +22,42 @@
     return std::string(text) + IntegerWithBlank(case_number) + " / " + case_name;
 }
 
+// A load table still without headings and columns. All load tables share the capacity of the
+// load arrays and the picture of the row number; the rest is the caller's own.
+TableDescription EmptyLoadTable(const std::string& title, int row_count, int row_number_col) {
+    TableDescription t;
+    t.title = title;
+    t.row_count = row_count;
+    t.capacity = kMaxLoadRows;
+    t.row_number_col = row_number_col;
+    t.row_number_picture = "####";
+    return t;
+}
+
+// One integer item of a load record.
+template <class Record>
+void ItemColumn(TableDescription& t, Table<Record>& rows, int Record::*item, int col, int width,
+                std::string_view picture) {
+    // rows is itself a reference, so the lambda refers to the load case's own table and stays
+    // valid after this helper returns. The load case must outlive the description.
+    t.columns.push_back(
+        IntColumn(col, width, picture, [&rows, item](int i) -> int& { return rows(i).*item; }));
+}
+
+// One real item of a load record; rows is captured as above.
+template <class Record>
+void ItemColumn(TableDescription& t, Table<Record>& rows, float Record::*item, int col, int width,
+                std::string_view picture) {
+    t.columns.push_back(
+        RealColumn(col, width, picture, [&rows, item](int i) -> float& { return rows(i).*item; }));
+}
+
 // The range pair of a load record: its first and second item.
 template <class Record>
 void RangePairColumns(TableDescription& t, Table<Record>& rows, int Record::*first,
                       int Record::*second, int col_first, int col_second) {
-    // rows is itself a reference, so the lambda refers to the load case's own table and stays
-    // valid after this helper returns. The load case must outlive the description.
-    t.columns.push_back(
-        IntColumn(col_first, 5, "####", [&rows, first](int i) -> int& { return rows(i).*first; }));
-    t.columns.push_back(IntColumn(col_second, 5, "####",
-                                  [&rows, second](int i) -> int& { return rows(i).*second; }));
+    ItemColumn(t, rows, first, col_first, 5, "####");
+    ItemColumn(t, rows, second, col_second, 5, "####");
 }
 
 // Six reals of a record's array p, columns col, col + step, ...
@@ -50,13 +76,11 @@
 } // namespace
 
 void NodeLoadTable(Kit& kit, LoadCase& lc, int case_number, const std::string& case_name) {
-    TableDescription t;
-    t.title = CaseTitle("Ｎｏ．７－１  節点荷重    Loading Case No. :", case_number, case_name);
+    TableDescription t = EmptyLoadTable(
+        CaseTitle("Ｎｏ．７－１  節点荷重    Loading Case No. :", case_number, case_name),
+        lc.node_load_count, 0);
     t.headings = {
         {0, 1, "番号    作用点        ＰＸ　　　ＰＹ　　　ＰＺ　　　ＭＸ    　ＭＹ　　　ＭＺ"}};
-    t.row_count = lc.node_load_count;
-    t.capacity = kMaxLoadRows;
-    t.row_number_picture = "####";
     RangePairColumns(t, lc.node_loads, &NodeLoadRecord::a, &NodeLoadRecord::b, 5, 11);
     SixRealColumns(t, lc.node_loads, &NodeLoadRecord::p, 17, 10, 9);
     PagedTable(kit, t);
@@ -65,22 +89,18 @@
 // The case number and name are unnamed because the title does not use them, but they must stay in
 // the signature for the routine to fit kLoadTables.
 void PrescribedDisplacementTable(Kit& kit, LoadCase& lc, int, const std::string&) {
-    TableDescription t;
-    t.title = MenuCaption(2);
+    TableDescription t = EmptyLoadTable(MenuCaption(2), lc.prescribed_displacement_count, 3);
     t.headings = {{0, 1, "入力番号 節点番号      dx       dy       dz       rx       ry       rz"}};
-    t.row_count = lc.prescribed_displacement_count;
-    t.capacity = kMaxLoadRows;
-    t.row_number_col = 3;
-    t.row_number_picture = "####";
     auto& rows = lc.prescribed_displacements;
-    t.columns.push_back(IntColumn(12, 5, "####", [&rows](int i) -> int& { return rows(i).node; }));
+    ItemColumn(t, rows, &PrescribedDisplacementRecord::node, 12, 5, "####");
     SixRealColumns(t, rows, &PrescribedDisplacementRecord::d, 19, 10, 9);
     PagedTable(kit, t);
 }
 
 void MemberLoadTable(Kit& kit, LoadCase& lc, int case_number, const std::string& case_name) {
-    TableDescription t;
-    t.title = CaseTitle("Ｎｏ．７－２  部材荷重     Loading Case No. :", case_number, case_name);
+    TableDescription t = EmptyLoadTable(
+        CaseTitle("Ｎｏ．７－２  部材荷重     Loading Case No. :", case_number, case_name),
+        lc.member_load_count, 9);
     t.headings = {
         {0, 1, "  Type=  1:Px  2:Py  3:Pz    4:Mx  5:My  6:Mz    7:wx  8:wy  9:wz  10:mx",
          kLegendColour},
@@ -91,49 +111,36 @@
     // The headings fill rows 1 to 4. Item i is drawn at i - first + first_data_row, so a smaller
     // value would put fields over the captions.
     t.first_data_row = 5;
-    t.row_count = lc.member_load_count;
-    t.capacity = kMaxLoadRows;
-    t.row_number_col = 9;
-    t.row_number_picture = "####";
     auto& rows = lc.member_loads;
     RangePairColumns(t, rows, &MemberLoadRecord::m1, &MemberLoadRecord::m2, 19, 27);
-    t.columns.push_back(IntColumn(36, 4, "###", [&rows](int i) -> int& { return rows(i).type; }));
+    ItemColumn(t, rows, &MemberLoadRecord::type, 36, 4, "###");
     // Three decimals and the point leave 6 of the 10 places for the whole part and its sign:
     // -12345.5 fits (1 + 5), while -123456 (1 + 6) does not and is shown by FieldText in another
     // form.
-    t.columns.push_back(
-        RealColumn(42, 10, "######.###", [&rows](int i) -> float& { return rows(i).wp; }));
-    t.columns.push_back(
-        RealColumn(54, 10, "######.###", [&rows](int i) -> float& { return rows(i).al; }));
+    ItemColumn(t, rows, &MemberLoadRecord::wp, 42, 10, "######.###");
+    ItemColumn(t, rows, &MemberLoadRecord::al, 54, 10, "######.###");
     PagedTable(kit, t);
 }
 
 void TemperatureLoadTable(Kit& kit, LoadCase& lc, int case_number, const std::string& case_name) {
-    TableDescription t;
+    TableDescription t = EmptyLoadTable(
+        CaseTitle("Ｎｏ．７－３  温度荷重 Loading Case No. :", case_number, case_name),
+        lc.temperature_load_count, 9);
     // The last column ends at 35 + 10 - 1 = 44, so 50 columns are enough here.
     t.window_width = kTemperatureWindowWidth;
-    t.title = CaseTitle("Ｎｏ．７－３  温度荷重 Loading Case No. :", case_number, case_name);
     t.headings = {{0, 1, "        入力番号      作用部材            温度"}};
-    t.row_count = lc.temperature_load_count;
-    t.capacity = kMaxLoadRows;
-    t.row_number_col = 9;
-    t.row_number_picture = "####";
     auto& rows = lc.temperature_loads;
     RangePairColumns(t, rows, &TemperatureLoadRecord::m1, &TemperatureLoadRecord::m2, 18, 25);
-    t.columns.push_back(
-        RealColumn(35, 10, "#####.###", [&rows](int i) -> float& { return rows(i).change; }));
+    ItemColumn(t, rows, &TemperatureLoadRecord::change, 35, 10, "#####.###");
     PagedTable(kit, t);
 }
 
 void PrestressLoadTable(Kit& kit, LoadCase& lc, int case_number, const std::string& case_name) {
-    TableDescription t;
-    t.title =
-        CaseTitle("Ｎｏ．７－４  プレストレス荷重 Loading Case No. :", case_number, case_name);
+    TableDescription t = EmptyLoadTable(
+        CaseTitle("Ｎｏ．７－４  プレストレス荷重 Loading Case No. :", case_number, case_name),
+        lc.prestress_load_count, 0);
     t.headings = {
         {0, 1, "番号    作用点     Ｐｉ      Ｐｊ      Ｍｉｙ    Ｍｉｚ    Ｍｊｙ    Ｍｊｚ"}};
-    t.row_count = lc.prestress_load_count;
-    t.capacity = kMaxLoadRows;
-    t.row_number_picture = "####";
     RangePairColumns(t, lc.prestress_loads, &PrestressLoadRecord::m1, &PrestressLoadRecord::m2, 5,
                      11);
     // Width equals step, so the fields touch: 17 to 26, then 27 to 36. The picture needs only 9
